The test that truncates the stream at every length keeps what it learns from the whole stream in two separate lists, one of frame end offsets and one of screens. Only a shared index ties them together, and the first frame is recorded by different code from the later ones. Each frame's offset and screen should be recorded together, in one place, with every existing check unchanged.

The test first plays the whole stream through `whole` and remembers two facts per frame: where the frame ends and what the screen holds afterwards. Today these go into `frameEnds` and `screens`, two vectors that must stay in step by position. The first frame is decoded by `StartStream`, so its entries are written in the two initialisers, while the later frames are written by two calls inside the `while` loop. The same recording is therefore spelled out twice. Anyone who wants to remember a third fact has to add another vector and fill it in both spots, and forgetting one would shift the indices without any error at compile time.

I put the two facts into a small local struct, `DecodedFrame`, and keep one vector of them. A `do`/`while` loop suits the situation exactly: `ASSERT_EQ` has already established that `StartStream` returned 1, so there is one decoded frame to record before the first `DecodeFrame` call, and each call that returns 1 gives another. The recording is then written once. A lambda called before and inside the existing loop would also remove the repetition, but it would leave the two parallel vectors, which are the larger awkwardness. The struct stays inside the test because nothing else needs it.

In the second part, the hand-written loop that advances `complete` becomes a `std::count_if` over the recorded frames, which states directly that `complete` is the number of frames whose end lies within the prefix, and lets it be `const`. The old loop stops at the first frame that does not fit, whereas the count looks at all of them. The two agree because end offsets only grow: a decoded frame has to consume at least the byte that ends it. The cast is needed because `std::count_if` returns a signed type, while `complete` is compared with an unsigned index and used as one.

Take end offsets of 289 and 300 as an example. For a `length` of 295, the old loop accepts 289, rejects 300 and leaves `complete` at 1, so the screen compared is `screens[0]`; the count also gives 1, and the screen compared is `frames[0].screen`. For a `length` of 300 both give 2, since the comparison remains `<=` and a prefix that ends exactly on a frame boundary contains that frame. For a `length` of 260 both give 0, `StartStream` is expected to return 0, and the screen comparison is skipped, so the index `complete - 1` is never formed from zero.

The screens must still be copies, because `Screen()` returns a span over memory that the player goes on changing; the `std::vector` member takes care of that. This is a change to the test's bookkeeping only, so it needs no new case: the assertions on the start result, the decoded frames, the screen and the state after the failing `DecodeFrame` keep their expected values and their `length` output.

@@ -301,29 +301,30 @@
     RecordingHost host;
     CStreamPlayer whole(host);
     ASSERT_EQ(whole.StartStream(stream.data(), stream.size()), 1);
-    std::vector<std::size_t> frameEnds{whole.ReadOffset()};
-    std::vector<std::vector<std::uint8_t>> screens{{whole.Screen().begin(), whole.Screen().end()}};
-    while (whole.DecodeFrame(false) == 1) {
-        frameEnds.push_back(whole.ReadOffset());
-        screens.emplace_back(whole.Screen().begin(), whole.Screen().end());
-    }
+    struct DecodedFrame {
+        std::size_t endOffset;             // read offset just past the frame
+        std::vector<std::uint8_t> screen;  // the screen it leaves
+    };
+    std::vector<DecodedFrame> frames;
+    do {  // StartStream has decoded the first frame
+        const auto screen = whole.Screen();
+        frames.push_back({whole.ReadOffset(), {screen.begin(), screen.end()}});
+    } while (whole.DecodeFrame(false) == 1);
 
     for (std::size_t length = kHeaderBytes; length < stream.size(); ++length) {
         // An exact-size copy, so that AddressSanitizer sees any read past the end.
         const std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + static_cast<long>(length));
         CStreamPlayer player(host);
-        std::size_t complete = 0;
-        while (complete < frameEnds.size() && frameEnds[complete] <= length) {
-            ++complete;
-        }
+        const auto complete = static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(),
+                          [&](const DecodedFrame& frame) { return frame.endOffset <= length; }));
         ASSERT_EQ(player.StartStream(prefix.data(), prefix.size()), complete > 0 ? 1 : 0) << length;
         for (std::size_t f = 1; f < complete; ++f) {
             ASSERT_EQ(player.DecodeFrame(false), 1) << length;
         }
         if (complete > 0) {
-            ASSERT_TRUE(std::equal(screens[complete - 1].begin(), screens[complete - 1].end(),
-                                   player.Screen().begin()))
-                << length;
+            const auto& screen = frames[complete - 1].screen;
+            ASSERT_TRUE(std::equal(screen.begin(), screen.end(), player.Screen().begin())) << length;
         }
         const std::size_t offset = player.ReadOffset();
         EXPECT_EQ(player.DecodeFrame(false), 0) << length;
